The thread tests say that a waiting GetMessageA is woken at once, but they don't check this for a quit posted from another thread while the queue is idle. Add that check, including the exit code, because a missed wake-up there would stall program shutdown.

The header comment makes two promises that matter here: the quit comes after what its poster sent before it, and a waiting GetMessageA is woken at once. The quit is mentioned only for its order, and the comment does not say what does the waking. The case that ends just above PostingToAWindowBeingDestroyedIsRefusedOrDropped limits a wait to two seconds, but it waits for an ordinary post. PostQuitMessage is a separate entry point that may also be called from any thread. If it queued WM_QUIT without waking the reader, a loop with nothing else to read could stay asleep when it should end.

I want a separate case for this instead of a second phase in the post case, so that a failure says at once which call missed the wake-up. The shape stays the same: a window from make(), a thread that pauses for 50 ms, and a steady_clock measurement around one GetMessageA call. The window is not needed for the quit, but it keeps the conditions equal to those of a program waiting in its message loop. The header comment should then name both sources of the wake-up.

For example, when the other thread calls PostQuitMessage(7) after its pause, GetMessageA should return 0, msg.message should be WM_QUIT and msg.wParam should be 7, normally a little over 50 ms after the start. Today the header comment covers that input only in general terms. With the new case, a return of 1 or -1, another exit code, or a wait of two seconds or more fails. A reader that never wakes hangs the test, which is also hard to miss.

The pause does not strictly prove that the reader is already waiting; on a very busy machine the quit could arrive first. The checks still hold then, so the case does not become flaky. I join the thread before the first check, because a fatal assertion that leaves a joinable std::thread behind would terminate the whole test program. The return value is asserted fatally, since the record has no meaning after -1.

@@ -1,6 +1,6 @@
 // Messages posted from other threads: nothing lost, each thread's order kept,
 // the quit after what its poster sent before it, and a waiting GetMessageA
-// woken at once.
+// woken at once, by a post and by a quit alike.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -67,6 +67,25 @@
   EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
+TEST_F(QueueThreads, AWaitingGetMessageWakesForAQuit) {
+  make();
+  std::thread poster([] {
+    // Gives the main thread time to be waiting on an empty queue before the quit comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostQuitMessage(7);
+  });
+  MSG msg;
+  auto start = std::chrono::steady_clock::now();
+  const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before the checks, so a failed one does not leave the thread behind.
+  poster.join();
+  ASSERT_EQ(got, 0);
+  EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+  EXPECT_EQ(msg.wParam, (WPARAM)7);
+  EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
 TEST_F(QueueThreads, PostingToAWindowBeingDestroyedIsRefusedOrDropped) {
   HWND h = make();
   std::atomic<bool> stop{false};
